In a run with several threads, a file's new content is staged well before its turn to be written. If the file changes in between, the outdated result is still put in place. Another program's edit can be lost that way, and a second hard link to a file already rewritten in the same run is rewritten again from content that is gone. When a file with staged changes turns out to have changed since it was read, its current content should be read and processed instead, so the outcome follows walk order as it does on one thread.

In a parallel run a regular file goes through two stages. A worker opens it, searches it and stages the new content, and later the run's thread reaches it in walk order and calls `commitTask`. That function trusts `task.prepared` alone: when it is set, the held records are handed on and the staged content is taken as good. It never asks whether the source is still the file the worker read.

The gap between the two stages can be long, because files are handed over several at a time and a finished one waits for everything in front of it. An editor or a build step that saves the file in that gap has its work replaced by a result computed from the earlier content. On one thread, the read happens immediately before the commit, so the exposure is much smaller.

The run can also cause the change itself. The comment on `preparedOnWorker` already recognises that content may depend on earlier commits, and keeps symbolic links on the run's thread for that reason. A hard link has `EntryType::Regular`, though, so it goes to a worker like any other file. The file system's contract says that a source with several links is rewritten in its own inode, so committing the first name changes what the second name contains.

Take `a.txt` and `b.txt` as two names of one inode holding "foo", with "foo" replaced by "bar". If both are read before either is committed, each has one change staged. Today `a.txt` is committed, the shared inode becomes "bar", and `b.txt` is then committed as well, so two rewrites of one change each are reported. With the check, `b.txt` no longer matches what the worker found, it is read again as "bar", nothing matches, and only the rewrite of `a.txt` remains. That is what a run on one thread gives.

The second example is an outside edit. A worker reads `notes.txt` holding "foo" and stages "bar", and before its turn someone saves "foo and more". Today the commit puts "bar" in place and the added words are lost. With the new lines the size differs, the stale result is dropped, and the file is processed again to give "bar and more".

For the comparison I use what `RunPlan.h` already offers: `stampOf` takes size, modification time and inode, and `sameSource` compares them with a fresh `FileState` and also requires that the file exists. Comparing content hashes would be stricter, but it would mean reading every changed file a second time. Sending all hard links to the run's thread is the other obvious route, but `DirEntry` carries no link count, and it would do nothing for edits from outside. `entryState` is among the calls that a file system with concurrent staging allows from several threads, so a worker may make it.

The moment of the first examination matters. It has to come before `openContent`, so that a write landing during the read also shows up as a difference later. Examining the file after the read would accept a half-old result as current. I do this only when `m_held` is set, because that marks a preparation ahead of the file's turn; when `commitTask` prepares the file itself, `seen` stays empty. If the source does not exist at that moment, `seen` also stays empty and the preparation stands as it does today.

At the commit, the second examination is made only when `task.ready` is set, that is, when changes are staged. This spares the run's thread a call for each file without a match, at the price that such a file is still judged by what the worker read. For a stale file I clear `task.prepared`, which sends it down the branch that already exists for files needing this thread. That branch resets `task.file`, so the staged content is released before the new read, and the held records are not handed on. A source that has vanished by then is no longer committed; it is opened again and should be reported as a failed read.

Two limits are worth stating. A write that keeps the size and falls within the same timestamp tick goes unnoticed, which is the same precision a plan relies on before it compares hashes. Also, when the replacement contains the search text, a second hard link read afresh has it applied once more. That is how a run on one thread behaves, and `FileDataMode` promises the same results in both cases, so I keep to that.

A test should pin the hard-link pair with several threads and compare its records and final content with those of a run on one thread. A second test can use a file system wrapper that alters a later source during an earlier commit, and check that the altered text survives with the replacement applied. A third should confirm that an untouched file is opened once only, so the check does not quietly turn every file into a second read.

@@ -39,6 +39,9 @@
     bool rewrite = false;              // rewritten in place (not only copied)
     std::optional<std::uint64_t> hash; // the content's, when it is taken
     std::optional<std::uint64_t> plannedHash;
+    // What a worker found at the source just before it read it; empty on the
+    // run's thread, or when nothing was there.
+    std::optional<SourceStamp> seen;
 };
 
 SelectedFile selectedFile(const RunOptions& options, const DirEntry& entry,
@@ -61,6 +64,7 @@
                         false,
                         options.outputs.inPlace,
                         std::nullopt,
+                        std::nullopt,
                         std::nullopt};
 }
 
@@ -149,6 +153,13 @@
     // read only if it is still not a link when it is opened, and is skipped
     // as links are when it (or a folder on its way) turned into one.
     const bool followLink = m_file.entry.type == EntryType::Symlink;
+    // On a worker the commit may come much later. The source is examined
+    // before it is opened, so that a write during the reading shows at the
+    // commit as well (changedSinceRead).
+    if (m_held != nullptr) {
+        if (const FileState state = m_run.fs.entryState(m_file.source); state.exists)
+            m_file.seen = stampOf(state);
+    }
     const Status status = m_run.fs.openContent(m_file.source, followLink, opened);
     if (status.code() == Status::kNotRegularFile)
         note(OperationKind::SkipSpecial, m_file.source, {}, OperationStatus::done());
@@ -380,9 +391,23 @@
     return false;
 }
 
-// Files whose content may depend on what earlier files' commits did are
-// read on the run's thread, in walk order: a link may point at one of
-// them. Special files need no reading at all.
+// True when the source is no longer what a worker found before reading it.
+// Between its preparation and its commit a file waits for its turn in walk
+// order. Meanwhile another program may have written it, or an earlier
+// file's commit did: through a second hard link to the same content, or
+// with a copy that landed on this source. What was staged then comes from
+// content that is gone. Without a stamp there is nothing to compare, and
+// the preparation stands.
+bool changedSinceRead(FileSystem& fs, const SelectedFile& file)
+{
+    return file.seen && !sameSource(*file.seen, fs.entryState(file.source));
+}
+
+// Symbolic links are read on the run's thread, in walk order: one may point
+// at a file that an earlier file's commit changes. Special files need no
+// reading at all. A regular file seldom depends on an earlier commit: it is
+// read ahead, and its staged changes are made anew at its commit when it
+// turns out to have changed (changedSinceRead).
 bool preparedOnWorker(const DirEntry& entry)
 {
     return entry.type == EntryType::Regular;
@@ -399,8 +424,9 @@
 
 } // namespace
 
-// One file on its way through the pipeline: prepared on a worker (or not
-// at all, then on the run's thread at its commit).
+// One file on its way through the pipeline: prepared on a worker, or on the
+// run's thread at its commit when no worker prepared it or its source
+// changed after a worker staged changes from it.
 struct FileDataMode::FileTask
 {
     DirEntry entry;
@@ -527,12 +553,19 @@
 {
     m_run.StepProgress();
     m_run.countFile(task.relative, task.entry.name);
+    // Changes staged from a source that is another by now are not put in
+    // place. Only a file with changes is examined again: the others have
+    // nothing to write.
+    if (task.prepared && task.ready && changedSinceRead(m_run.fs, *task.file))
+        task.prepared = false;
     if (task.prepared) {
         for (Operation& operation : task.held)
             m_run.record(std::move(operation));
     } else {
-        // Not prepared, or prepared up to a point that needs this thread:
-        // what it staged goes, and the file is done again from the start.
+        // Not prepared, prepared up to a point that needs this thread, or
+        // prepared from a source that changed since: what it staged goes,
+        // the records it held are not handed on, and the file is done again
+        // from the start.
         task.file.reset();
         task.file.emplace(selectedFile(m_run.options, task.entry, task.relative));
         if (m_run.options.plan && !applyPlan(m_run, *task.file))
